When a sample map goes wrong, the sample map suite says too little. A byte mismatch is reported as a bare false, with no hint of which part of the file or which vertex differs. The repeat-run check also accepts two files that could not be read, because both come back empty. A headquarters row outside the map is used as a coordinate unchecked. A failed playability check can keep the editor comparison from running at all. Failures should point to the spot, unreadable files should fail, and the editor comparison should be its own test.

The suite makes two whole-file comparisons. One checks that a map opened in the editor and written again has the same bytes. The other checks that two calls of writeSampleMaps produce the same files. Both compare two byte vectors with == inside EXPECT_TRUE, so googletest only ever sees a bool. On a mismatch the output carries the fixed text or the file name, and nothing about the bytes themselves.

That is a poor result for files of this size. For kontinent.swd, which is 256 by 256, mapFileSize gives 2352 + 14 * (16 + 65536) + 1, which is 920081 bytes. If one of them changes, whoever reads the failure has to dump both files and work out the layout by hand. The header already declares that layout: MAP_HEADER_SIZE, MAP_BLOCK_HEADER_SIZE, MAP_BLOCK_COUNT and mapBlockOffset are enough to turn an offset into a block and a vertex.

The repeat-run comparison also has a hole. readBytes returns an empty vector when a file cannot be read, and two empty vectors are equal. If both calls of writeSampleMaps reported success but left out the same map, the comparison for that map would pass. The ASSERT_TRUE on the writer's result probably makes this rare, but the comparison should not depend on it, since a file that is absent twice does not show that the generator is deterministic.

I want one helper, sameMapFile, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra text streamed after it. It takes the Expected entry, so it knows the width and height. It first requires both vectors to have exactly the size mapFileSize gives, and it reports the two sizes and the required one when they do not. Only then does it compare the contents. This order closes the empty-file hole and also guarantees that the later indexing stays within both vectors.

When the contents differ, the helper goes through the file part by part: the file header, then the block header and the vertex bytes of each of the 14 blocks, then the final byte. Together these parts cover every offset from 0 to size - 1, so unequal files always produce at least one line of detail. Each line gives the number of differing bytes in that part, the place of the first one and both values. For vertex bytes the place is a column and a row, because the vertices are stored row by row. For the other parts it is an offset within the part.

Take kontinent.swd with a single difference at offset 68437, where the first file holds 8 and the second holds 0. Today the editor comparison fails with only the text that derived data differs. With the helper, the vertex bytes of block 1 start at 2352 + 65552 + 16 = 67920, so the difference is at index 517 of that block. The message then reads "block 1: differing bytes 1, first at vertex (5, 2): 8 against 0", since 517 is 2 * 256 + 5. Someone can open the map at that vertex straight away.

I considered EXPECT_EQ on the two vectors, which would be the shortest change. However, googletest prints containers element by element and cuts them off early, so a difference deep in the file would still not be located. Stopping at the first differing byte would be simpler than counting per part, but the counts are useful: one wrong vertex and a whole block of wrong values suggest different causes. I use block numbers rather than field names, because MAP_BLOCK_FIELDS holds member pointers without names, and a second list of names here could drift from it.

The headquarters check has a related weakness. It stops the test when headquarterX is NO_POSITION, because that value must not be used as a coordinate, but headquarterY goes into map->at unchecked. MapData::at indexes the vector without a bounds check. On the 256-wide map, a column of 10 with a row of 0xFFFF gives index 65535 * 256 + 10 = 16776970 in a vector of 65536 vertices. That is undefined behaviour, so the test might crash or read garbage instead of naming the player.

I therefore keep the NO_POSITION assertion and add two fatal ones that require the column to be below map->width and the row below map->height. I compare with the map's own dimensions rather than those of the Expected entry, because at uses the map's width and the earlier dimension checks may not be fatal. A sound map is unaffected, since a headquarters found by its position has to lie inside the map. In the example above, the row assertion now fails with the value 65535 under the trace of that player.

The editor comparison also sits at the end of the same loop body as the playability checks. A fatal headquarters assertion leaves the test function, so the comparison never runs for that map or for the later ones. I move it into a test of its own, OpeningInTheEditorChangesNothing, which reads each map again directly into view.map. The first test then covers playability only, so its name shrinks to EveryMapIsPlayable. Anyone who filters by the old name has to adjust the filter.

Reading each file a second time costs little, and it keeps the two tests independent of each other's order. The new test still writes again.swd into the shared folder, which the fixture's comment permits as long as the samples stay untouched. That comment speaks of "the other test", which is no longer right with three tests, so its wording becomes plural. If the file is too short for its header and blocks, readMapFile returns null and the assertion on view.map stops the test before the view is used.

No existing expectation is loosened. The comparisons still demand equal bytes, now with a required size as well, and the old message texts remain behind the new details. I do not add a test for the helper's failure messages, because it only serves this suite and its equality check decides the result before any message is built. What should be pinned down is what the three tests state: every map is playable, opening it changes nothing, and a second run writes the same complete files.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datakit/SampleMaps.h"
 #include "map/MapData.h"
@@ -27,8 +29,47 @@
     {"kontinent.swd", 0, 256, 256, 7},
 };
 
+// Succeeds when both are the complete file of sample `e` and equal byte for byte. Otherwise the
+// message names each part of the file that differs and where its first difference lies.
+testing::AssertionResult sameMapFile(const Expected& e, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    // A file that cannot be read comes back empty, and two empty files must not pass as equal.
+    const size_t size = mapFileSize(e.width, e.height);
+    if (expected.size() != size || actual.size() != size)
+        return testing::AssertionFailure() << "sizes " << expected.size() << " and "
+                                           << actual.size() << ", the map takes " << size;
+    if (expected == actual) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Adds a line about the bytes from `begin` up to `end` when any of them differ.
+    const auto report = [&](const std::string& part, size_t begin, size_t end, bool perVertex) {
+        size_t differing = 0, first = 0;
+        for (size_t k = begin; k < end; ++k) {
+            if (expected[k] == actual[k]) continue;
+            if (differing++ == 0) first = k - begin;
+        }
+        if (differing == 0) return;
+        failure << "\n" << part << ": differing bytes " << differing << ", first at ";
+        if (perVertex)
+            failure << "vertex (" << first % e.width << ", " << first / e.width << ")";
+        else
+            failure << "offset " << first;
+        failure << ": " << int(expected[begin + first]) << " against " << int(actual[begin + first]);
+    };
+    const size_t count = size_t(e.width) * e.height;
+    report("file header", 0, MAP_HEADER_SIZE, false);
+    for (int block = 0; block < MAP_BLOCK_COUNT; ++block) {
+        const std::string part = "block " + std::to_string(block);
+        const size_t begin = mapBlockOffset(count, block);
+        report(part + " header", begin - MAP_BLOCK_HEADER_SIZE, begin, false);
+        report(part, begin, begin + count, true);
+    }
+    report("final byte", size - 1, size, false);
+    return failure;
+}
+
 // The maps are written once for the whole suite and shared through the static members. A test may
-// add files to the folder but must not change the samples, since the other test reads them too.
+// add files to the folder but must not change the samples, since the other tests read them too.
 class SampleMaps : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,7 +87,7 @@
 TempDir* SampleMaps::dir = nullptr;
 bool SampleMaps::written = false;
 
-TEST_F(SampleMaps, EveryMapIsPlayableAndHoldsWhatTheEditorWouldCompute) {
+TEST_F(SampleMaps, EveryMapIsPlayable) {
     ASSERT_TRUE(written);
     for (const Expected& e : SAMPLES) {
         SCOPED_TRACE(e.file);
@@ -80,27 +121,38 @@
 
         for (int p = 0; p < e.players; ++p) {
             SCOPED_TRACE(testing::Message() << "player " << p);
-            // This has to stop the test, because NO_POSITION must not be used as a map coordinate
-            // below.
+            // These have to stop the test, because neither NO_POSITION nor any other position
+            // outside the map must be used as a map coordinate below.
             ASSERT_NE(map->headquarterX[p], NO_POSITION);
+            ASSERT_LT(map->headquarterX[p], map->width);
+            ASSERT_LT(map->headquarterY[p], map->height);
             const MapVertex& hq = map->at(map->headquarterX[p], map->headquarterY[p]);
             EXPECT_EQ(hq.objectInfo, 0x80);
             EXPECT_EQ(hq.objectType, p);
             EXPECT_EQ(hq.build, 4) << "a headquarters stands where a large building may";
         }
         for (int p = e.players; p < MAP_PLAYER_SLOTS; ++p) EXPECT_EQ(map->headquarterX[p], NO_POSITION);
+    }
+}
 
-        // Opening the map in the editor recomputes its derived bytes: they must not change.
+// Opening a map in the editor recomputes its derived bytes: they must not change. This is a test
+// of its own so that a map that is not playable still has its bytes compared.
+TEST_F(SampleMaps, OpeningInTheEditorChangesNothing) {
+    ASSERT_TRUE(written);
+    for (const Expected& e : SAMPLES) {
+        SCOPED_TRACE(e.file);
+        const std::vector<uint8_t> bytes = readBytes(dir->file(e.file));
         MapEditorView view;
-        // The view takes over the map, so from here on it is reached through view.map only.
-        view.map = std::move(map);
+        view.map.reset(readMapFile(bytes.data(), bytes.size()));
+        ASSERT_TRUE(view.map);
         view.computeDerivedValues();
         view.scanHeadquarters();
         const std::string again = dir->file("again.swd");
         // The whole file is written again and compared, so a changed header entry, such as the
         // player count or a headquarters position, is caught as well.
         ASSERT_TRUE(writeMapFile(again.c_str(), 5, view.map.get()));
-        EXPECT_TRUE(readBytes(again) == bytes) << "derived data differs from what opening computes";
+        EXPECT_TRUE(sameMapFile(e, bytes, readBytes(again)))
+            << "derived data differs from what opening computes";
     }
 }
 
@@ -111,7 +163,8 @@
     TempDir second;
     ASSERT_TRUE(writeSampleMaps(second.path()));
     for (const Expected& e : SAMPLES)
-        EXPECT_TRUE(readBytes(dir->file(e.file)) == readBytes(second.file(e.file))) << e.file;
+        EXPECT_TRUE(sameMapFile(e, readBytes(dir->file(e.file)), readBytes(second.file(e.file))))
+            << e.file;
 }
 
 }  // namespace
